While an update or download runs, pressing Escape or using the window manager's close (such as Alt+F4) does nothing visible, so the progress dialog looks frozen. Please have the dialog tell the user briefly, next to the Force Exit button, to wait for the operation to end or to stop it with that button. The refusal itself must stay, and the message should go away when the dialog is closed.

The dialog refuses two ways out on purpose. In keyPressEvent, Qt::Key_Escape is accepted and dropped, because rejecting the dialog would leave the main window's close lock on. In closeEvent, a spontaneous event is ignored for the same reason. Both branches return straight away and show nothing. The comment in keyPressEvent knows the answer the user needs, namely that the operation ends by itself or by Force Exit, but the user never gets to read it. During a long programming run, this silence is easily taken for a hang.

I want both branches to give the same short explanation, so one file-local helper that takes the button serves them. A QToolTip suits this better than a message box, which would open a nested event loop over a running operation and demand another click. Appending a line to the details is also wrong: modifyLastDetailsInformation replaces the last paragraph, so the next progress line could overwrite the hint or leave a stale line behind. Moving the keyboard focus to the button would be risky, since a following press of Space could then stop a firmware update by accident.

The hint takes the button's name from pb_forceExit itself, so the two agree if the form is translated. That text may carry a mnemonic ampersand, which the helper strips: "&Force Exit" and "Force Exit" both end up as "Force Exit" in the sentence. The sentence goes through ProgressDialog::tr, so it appears in English until a translation is supplied. The tip is anchored at the button's lower left corner; for a button 24 pixels high, that is the point (0, 24) in the button's coordinates, mapped to the screen.

Take an Escape press while the dialog is open. Today the event is accepted, the dialog stays, and the screen does not change. With the hint, the event is still accepted and the dialog still stays, but the tip reads: Please wait until the operation ends, or use "Force Exit" to stop it. A spontaneous close is still ignored and gives the same tip. A close() from the program is not spontaneous, so it still reaches QDialog::closeEvent; just before that I hide any tip, because advice to wait is wrong once the dialog goes away. Other keys go on to QDialog::keyPressEvent as before.

A test should send Escape to a shown dialog, then check that it is still visible and that QToolTip::text() contains the button's name. A second case should do the same with a spontaneous close event. A third should call close() after a hint and wait for the tip to disappear, since QToolTip hides with a short delay. It still has to be checked by hand that the tip survives a close request made while another window is active, because window activation can probably dismiss it early.

@@ -7,6 +7,24 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user, next to the button, why the dialog does not close.
+void showForceExitHint(QPushButton* button)
+{
+    // The button's own text, so that both agree in every language; its
+    // mnemonic mark would show up as a plain ampersand in the tip.
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+
+    const QString hint = ProgressDialog::tr(
+        "Please wait until the operation ends, or use \"%1\" to stop it.").arg(name);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), hint, button);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -77,6 +95,7 @@
     // main window's close lock on; the operation ends by itself or by Force Exit.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        showForceExitHint(ui->pb_forceExit);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -88,8 +107,11 @@
     // the reason Escape is; the updater's own close is not spontaneous.
     if (event->spontaneous()) {
         event->ignore();
+        showForceExitHint(ui->pb_forceExit);
         return;
     }
+    // The advice to wait must not outlive the dialog.
+    QToolTip::hideText();
     QDialog::closeEvent(event);
 }
 
